When a dialog text has no blank within a line, as is usual in Thai, Japanese or Chinese, the line can end in the middle of what a reader sees as one character. An accent or vowel sign then starts the next line without its letter, a flag falls apart into two letter signs, and a joined emoji or one with a skin tone comes apart.

Such a character should move to the next line whole. Lines must keep to dialogLineLength columns, even for a letter with an endless run of marks, and lines broken at a blank should stay as they are.

wrapParagraph walks through the paragraph one code point at a time. Each step takes its width from columnsOf(decodeAt(paragraph, at, length)), and at advances by the length of that single UTF-8 sequence. The comment above the function states the rule for a line that is full: it breaks at the last blank within the line, or else before the character that would not fit. The second half of that rule is where the trouble lies, because "character" there means code point.

For a reader, one character is often several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji with U+200D between them. When the column limit falls between two such code points and the line holds no blank, the present loop puts a line feed there. The accent then has no letter to sit on, and the flag appears as two separate letter signs.

A line with a blank in it does not suffer from this. The break goes to that blank, and everything after it moves down together, marks included. The fault therefore needs a stretch without blanks that is wider than dialogLineLength, which is 36. In English only a very long word does that, but Thai, Japanese and Chinese sentences are normally written without blanks, so a release message in one of these languages can meet it on any full line.

Take 35 letters a, then e, U+0301 and b. Today the e brings the line to 36 columns, and the mark, which also counts as one column, would make 37. The first line therefore ends with a bare e, and the second line starts with the bare mark followed by b. When the letter and its mark are measured together they take 2 columns, and 35 + 2 is over the limit. The first line is then the 35 letters a, and the second is é followed by b.

A flag shows the same fault with wider characters. After 34 letters, the first regional indicator takes 2 columns and fills the line to exactly 36, so the second one lands on the next line. Measured as a pair, the flag takes 4 columns, 34 + 4 does not fit, and both halves start the next line together.

The obvious alternative is to give marks a width of zero, since they add nothing to the width of the line. The accent would then always fit behind its letter. I decide against it for two reasons. The header bounds the bytes of a dialog text by assuming that each character takes a column at least, and a run of zero-width marks would make a line of any length. It also would not help flags or joined emoji, whose later parts have a real width. So columnsOf keeps its values, and I record in its comment that the bound depends on them.

Instead, I change the unit that the loop steps by. A new function, measureAt, has the same shape as decodeAt: it takes the text and a position, gives the length through its last parameter, and returns the columns. The loop then needs only a different call for width. The test for a blank at the limit can stay as it is, and so can the way at advances, since length now covers the whole unit.

Three things extend a unit. The first is a code point from a table of joining characters: accents, Hebrew and Arabic points, Devanagari and Thai signs, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, tags and the joiner itself. The second is whatever follows U+200D, unless it is a blank. The third is a regional indicator that directly follows an unpaired one. The table sits in a local array of ranges, like the one columnsOf already uses, because the standard library offers no such property and a Unicode library would be a large dependency for one dialog.

Flags need a little state. Four regional indicators in a row are two flags, so simply joining each one to its predecessor would glue a whole row of flags together. The halfFlag variable is true only while the last code point is an unpaired regional indicator. The second indicator completes the pair and clears it, so the third one starts a new unit.

Blanks deserve care, because they are the preferred place to break. In measureAt a blank never takes a mark, and it never joins to a preceding U+200D, so no unit contains a blank besides a blank on its own. The comparison paragraph[at] == ' ' therefore still means a plain blank, and the search for the last blank in the line, which is probably a plain search for that byte, cannot hit the inside of a unit. A mark written directly after a blank counts as its own character, just as it does now.

The texts come from a web site, so a letter with hundreds of marks is possible, and such a unit must not make a line longer than the limit. measureAt therefore stops a unit before the code point that would take it past dialogLineLength columns. A letter a with 40 marks at the start of a line gives a unit of 36 columns and then one of 5, the same two lines as today. No single code point comes near 36 columns, so every unit fits on an empty line and the loop always advances.

There is a small cost. A unit that no longer splits leaves the line before it slightly short, so a long text without blanks can need one more line and reach its cut a little earlier. The extreme case is ab with 40 marks: today that gives lines of 36 and 6 columns, and then it gives a alone, followed by lines of 36 and 5 columns. I accept this, because a text made that way is hardly readable in either form. The limits on columns and on the number of lines both still hold.

Existing callers pass the same arguments and get the same kind of string. Plain Latin text has no joining characters, so every unit is a single code point with the width it has today, and its lines come out the same. The byte bound in the header holds as well, because each line still has at most 36 columns and each code point still uses at least one.

Tests should pin both worked examples through makeDialogText, with the exact expected strings. Further cases worth having are two adjacent flags where the limit falls between them, an emoji with a skin tone, and two emoji joined by U+200D near the limit. The letter with 40 marks should pin the cap. A text with a blank before an accented word should give the same lines as before, which guards the part that already works.

@@ -12,6 +12,7 @@
 
 const char replacementCharacter[] = "\xEF\xBF\xBD";
 const char ellipsis[] = "\xE2\x80\xA6";
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // The text as valid UTF-8 that holds no zero byte.
 std::string makeValidText(const std::string& text) {
@@ -39,7 +40,9 @@
 // How much of a dialog line a character takes, in columns of the width of a Latin
 // letter: what it shows, not one each. Wide and fullwidth ideographs and emoji take
 // two, the dashes and signs drawn as wide as three letters or more, and the
-// ligatures that write a whole phrase, more still.
+// ligatures that write a whole phrase, more still. A mark drawn upon another
+// character takes one too: the most bytes of a dialog text rest on every code point
+// taking a column at least.
 size_t columnsOf(char32_t point) {
     struct {
         char32_t first, last;
@@ -57,6 +60,61 @@
     return point >= 0x10000 ? 2 : 1;
 }
 
+// True for a code point that is shown as a part of the character before it.
+bool joinsThePrevious(char32_t point) {
+    struct {
+        char32_t first, last;
+    } const joining[] = {
+        // accents and enclosing signs
+        {0x0300, 0x036F},
+        {0x0483, 0x0489},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+        // Hebrew points
+        {0x0591, 0x05BD},
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        // Arabic points
+        {0x0610, 0x061A},
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        // Devanagari signs
+        {0x0900, 0x0903},
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        // Thai vowel signs and tone marks
+        {0x0E31, 0x0E31},
+        {0x0E33, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        // Hangul vowels and finals, the voicing marks of kana
+        {0x1160, 0x11FF},
+        {0x3099, 0x309A},
+        // the joiner, variation selectors, skin tones, the tags of a flag
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0xFE00, 0xFE0F},
+        {0x1F3FB, 0x1F3FF},
+        {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF},
+    };
+    for (const auto& range : joining)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// True for a regional indicator; two of them are shown as one flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 size_t columnsOf(const std::string& text) {
     size_t columns = 0;
     for (size_t at = 0, length; at < text.size(); at += length)
@@ -64,14 +122,39 @@
     return columns;
 }
 
+// The columns of the character, as a reader sees it, that starts at the byte, and
+// its length in bytes: a code point with the marks upon it, a flag, or emoji joined
+// into one. A blank stands alone, for the lines break at it; a run of marks that
+// would take more than a whole line ends where the line is full.
+size_t measureAt(const std::string& text, size_t at, size_t& length) {
+    char32_t previous = decodeAt(text, at, length);
+    size_t columns = columnsOf(previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (previous != ' ' && at + length < text.size()) {
+        size_t nextLength = 0;
+        char32_t next = decodeAt(text, at + length, nextLength);
+        size_t width = columnsOf(next);
+        bool joined = joinsThePrevious(next) || (previous == zeroWidthJoiner && next != ' ') ||
+                      (halfFlag && isRegionalIndicator(next));
+        if (!joined || columns + width > dialogLineLength)
+            break;
+        halfFlag = !halfFlag && isRegionalIndicator(next);
+        length += nextLength;
+        columns += width;
+        previous = next;
+    }
+    return columns;
+}
+
 // Appends one paragraph (a valid text without line ends) in lines of at most
 // dialogLineLength columns: broken at a blank, the last one within the line, which
-// the line feed takes the place of, or else before the character that would not fit.
+// the line feed takes the place of, or else before the character that would not fit,
+// which moves to the next line with its marks.
 void wrapParagraph(const std::string& paragraph, std::vector<std::string>& lines) {
     std::string line;
     size_t columns = 0;
     for (size_t at = 0, length; at < paragraph.size(); at += length) {
-        size_t width = columnsOf(decodeAt(paragraph, at, length));
+        size_t width = measureAt(paragraph, at, length);
         if (paragraph[at] == ' ' && columns + width > dialogLineLength) {
             lines.push_back(line);
             line.clear();
